The fuzz target mixes two jobs in its play loop. It decodes the high and low bits of each pass's byte there, between the code that plays the passes and the code that checks them. The two motion events also share one branch that tests the event code a second time, and the large motion reads its two bytes in an order that C++ leaves to the compiler. Please separate the decoding from the playing and fix the low byte as the first one. Inputs must keep the meaning they have in a Clang build, so that saved inputs still replay the same game.

The loop in LLVMFuzzerTestOneInput reads a byte op and then interprets it on the spot. Three separate if statements compare op >> 4 with 12, 13 and 14, a variable extra starts at 0 and is filled by only one of them, and a small for loop queues op & 15 events while it collects queuedN. Only after that does the part begin that matters for the invariants, which is skipPending and the step loop around the watch. A reader who wants to follow the skipPending rule first has to get past the input format.

queueEvent has a smaller form of the same problem. Cases 0 and 1 share a body, and inside that body the ternary tests code & 7 again to tell them apart. The switch has already made that decision, so the shared body saves only the line that sets SDL_MOUSEMOTION and the break, and it costs a second test.

The large motion has a further weakness. The expression in.next() | (in.next() << 8) calls next() twice, and each call advances the position in the input. C++ does not specify which operand of | is evaluated first, so the language does not say which byte is the low one. Clang evaluates the operands from left to right, and since libFuzzer belongs to Clang, the low byte does come first in practice. Still, the input format should not rest on that habit, because a saved input is only useful if it always means the same thing.

I give Bytes a nextWord that stores the low byte in a variable before it reads the high one, which makes the order explicit. Next to keyEvent I add a motionEvent that takes the xrel, so cases 0 and 1 become one line each in the same form as the key cases. The bits of op go to two helpers: applyPrefix acts on the high four bits and returns the number of passes to play without input, and queueEvents queues the given number of events and reports whether N was among them. The loop then has one line for each half of the byte.

I considered a struct that holds a fully decoded pass, filled first and applied afterwards. It would need a field for the capsule, one for the extra passes, one for the lost ball and a list of events, all to carry values that are used once and immediately. Functions that read and act in the present order are shorter, and they make it plain that the bytes are consumed in the same sequence. I also leave the counting of pass alone, although both the outer loop and the step loop increment it. Changing that would move the point where MAX_PASSES cuts a long input, which is a different decision.

Take the bytes C1 04 00 FB at the start of a pass. Today op >> 4 is 12, so the next byte gives 4 % 12 - 1 = 3, which is ExtraLife. One event follows, with code 0, and FB read as a signed byte gives an xrel of -5. With the new lines applyPrefix takes the 04 and returns 0, then queueEvents reads one event and motionEvent receives -5. For an event 01 34 12, a left-to-right compiler gives 0x1234, or 4660, today, while one that evaluates the right operand first gives 0x3412, or 13330. With nextWord the result is 4660 on both.

The end of the input needs no special care. next() returns 0 once the bytes run out, and nextWord is built on it, so a large motion with only its low byte left still gets 0 as its high byte. A prefix other than 12, 13 or 14 consumes nothing and returns 0, just as extra stays 0 today. In queueEvents the call to queueEvent stays on the left of ||, because otherwise the first N would stop the remaining events from being read.

What has to be pinned down is that the meaning of the inputs is preserved. Replaying a few inputs that cover prefixes 12, 13 and 14 and both motions, including one that ends in the middle of a large motion, should give the same sequence of passes before and after. The invariant checks themselves are untouched, so nothing becomes looser.

@@ -36,6 +36,11 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data(data), size(size), at(0) {}
   bool empty() const { return at >= size; }
   std::uint8_t next() { return at < size ? data[at++] : 0; }
+  // Two bytes, the low one first whatever order the compiler evaluates in.
+  std::uint16_t nextWord() {
+    std::uint8_t low = next();
+    return std::uint16_t(low | (next() << 8));
+  }
 
  private:
   const std::uint8_t* data;
@@ -57,17 +62,20 @@
   return event;
 }
 
+SDL_Event motionEvent(Sint16 xrel) {
+  SDL_Event event = {};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.xrel = xrel;
+  return event;
+}
+
 // Queues one event; true when it was N.
 bool queueEvent(Bytes& in) {
   std::uint8_t code = in.next();
   SDL_Event event = {};
   switch (code & 7) {
-    case 0:
-    case 1:
-      event.type = SDL_MOUSEMOTION;
-      event.motion.xrel =
-          (code & 7) == 0 ? Sint16(std::int8_t(in.next())) : Sint16(in.next() | (in.next() << 8));
-      break;
+    case 0: event = motionEvent(std::int8_t(in.next())); break;
+    case 1: event = motionEvent(Sint16(in.nextWord())); break;
     case 2:
       event.type = SDL_MOUSEBUTTONDOWN;
       event.button.button = Uint8(code >> 3);
@@ -93,6 +101,25 @@
   const Ball& ball = game.getBall(0);
   if (ball.getState() != BallState::Resting && ball.getState() != BallState::Moving) return;
   game.placeBall(0, ball.getX(), FIELD_BOTTOM - 10, 0, 1);
+}
+
+// Does what the high four bits of a pass's byte ask for ahead of its
+// events; returns how many more passes go by without input.
+int applyPrefix(Game& game, int prefix, Bytes& in) {
+  switch (prefix) {
+    case 12: game.giveCapsule(CapsuleKind(int(in.next() % 12) - 1)); break;
+    case 13: return in.next();
+    case 14: loseBallZero(game); break;
+    default: break;
+  }
+  return 0;
+}
+
+// Queues that many events; true when N was among them.
+bool queueEvents(Bytes& in, int count) {
+  bool queuedN = false;
+  for (int i = 0; i < count; ++i) queuedN = queueEvent(in) || queuedN;
+  return queuedN;
 }
 
 }  // namespace
@@ -129,12 +156,8 @@
   Outcome result = Outcome::GoOn;
   for (int pass = 0; result == Outcome::GoOn && pass < MAX_PASSES && !in.empty(); ++pass) {
     std::uint8_t op = in.next();
-    int extra = 0;
-    if (op >> 4 == 12) game.giveCapsule(CapsuleKind(int(in.next() % 12) - 1));
-    if (op >> 4 == 13) extra = in.next();
-    if (op >> 4 == 14) loseBallZero(game);
-    bool queuedN = false;
-    for (int i = 0; i < (op & 15); ++i) queuedN = queueEvent(in) || queuedN;
+    int extra = applyPrefix(game, op >> 4, in);
+    bool queuedN = queueEvents(in, op & 15);
     skipPending = skipPending || queuedN;
     for (int step = 0; step <= extra && result == Outcome::GoOn; ++step, ++pass) {
       watch.beginPass();
